A defect's length and width can only be entered as two separate words. Someone who types the usual size notation, such as 30x20 or 30X20, has the whole run aborted as if no number had been given, losing the answers before it. Accept that one-word form for defect sizes too, under the same limits on the sides. Two-word answers and the prompt text should stay as they are.

The defect loop fills `d.length` and `d.width` with two calls to `read_int`, and each call takes one word and insists that all of it is an integer. That strictness is right for a single number. A defect size is a pair, however, and 30x20 is a common way to write a pair. With that answer, the first `read_int` gets the word "30x20", `parse_int` refuses it because of the x, and `abort_run(not_a_number)` ends the run, although both sides are plainly there.

I want the pair to be read by one function, `read_sides`, which takes a word and looks for an x or X in it. Without one, the word is the length and `read_int` supplies the width, exactly as today. With one, the part before the first x is the length and the part after it is the width. I considered making `read_int` stop at an x and keep the rest for the next call, but then every user of `read_int` would accept half a size as a number, and the console would carry state between answers. Keeping the notation in `read_sides` means that `read_int` still refuses "12x3".

The steps that `read_int` performs now split naturally into fetching a word and turning text into an integer, so I give each its own helper and use both from `read_int` and `read_sides`. A missing or overlong word still aborts with `not_a_number`, and so does text that is not wholly an integer. `read_sides` fills the `rectangle` by field name, because `area` is the first member of that struct and a positional result would invite a mix-up.

For "30x20", the present lines abort, while the new ones set the length to 30 and the width to 20, just as "30 20" does before and after. Malformed joined words keep aborting with `not_a_number`: "30x" leaves an empty width, "x20" an empty length, and "3x4x5" leaves "4x5" as the width. One answer gets a different message: "0x10" is refused as a malformed number today, but now reads as length 0 and width 10, so it aborts with "Values must be greater than 0!". That is the accurate complaint for a size. The positive-side and fit checks after the reading need no change, since they see the same two fields.

A test should give the same defect once as "30 20" and once as "30x20", with all other answers equal, and expect identical files. It should also mix both forms over two defects, because a joined size consumes one word and must leave the next word for the next defect. Beyond that, I would pin down the refusals of "30x" and "3x4x5", and the message for "0x10". The prompt keeps its wording, since existing tests probably compare the console text.

@@ -67,11 +67,34 @@
 
   // An integer answer must be one whole word: "12abc" stops from_chars at 'a', so parse_int
   // refuses it and the run aborts.
-  int32_t read_int() {
+  int32_t read_int() { return whole_int(number_word()); }
+
+  // Reads length, then width, as two words ("30 20") or as one word joined by an x ("30x20").
+  // Only the first x separates, so "3x4x5" leaves "4x5" for the width and aborts.
+  void read_sides(rectangle& d) {
+    const std::string word = number_word();
+    const std::size_t cross = word.find_first_of("xX");
+    if (cross == std::string::npos) {
+      d.length = whole_int(word);
+      d.width = read_int();
+      return;
+    }
+    const std::string_view sides = word;
+    d.length = whole_int(sides.substr(0, cross));
+    d.width = whole_int(sides.substr(cross + 1));
+  }
+
+  // The next word, for a numeric answer; a missing or overlong one aborts.
+  std::string number_word() {
     std::string word;
     bool too_long = false;
     if (!next_word(word, too_long) || too_long) abort_run(not_a_number);
-    const std::optional<int32_t> v = parse_int(word);
+    return word;
+  }
+
+  // The integer that all of `s` spells; anything else aborts.
+  static int32_t whole_int(std::string_view s) {
+    const std::optional<int32_t> v = parse_int(s);
     if (!v) abort_run(not_a_number);
     return *v;
   }
@@ -260,8 +283,7 @@
     con.print("Enter an positive integer length and width for defect no. " + std::to_string(k) +
               ", separated by a space. ");
     rectangle& d = p.defects[k - 1];
-    d.length = con.read_int();
-    d.width = con.read_int();
+    con.read_sides(d);
     if (d.length <= 0 || d.width <= 0) abort_run("Values must be greater than 0!");
     if (d.length > p.object.length || d.width > p.object.width) {
       abort_run("This defect does not fit onto the large object!");
